The tests that guard our stored settings leave out the two recovery settings, so renaming either one would pass unnoticed and users would lose the message about an unsaved list at the next start. Pin the section and key of both, and the default and range of the failure flag. The tests also never compare the settings with one another. Two settings stored under the same registry value, or a section that collides with the destination rules' subkey, should fail a test, because one would silently overwrite the other.

The header comment of these tests promises to pin the stored settings' sections, keys, defaults and accepted ranges, and the comment above the first test says that none of them may change. The settings header also declares `kRecoveryFile` and `kRecoveryFailed`, which carry news of an unsaved list from the end of one session to the start of the next. Neither has an entry in the tables here, so the promise does not hold for them.

The consequence is easy to trace. If someone renames the key "RecoveryFailed" to "RecoveryLost", the integer table has no row that mentions it, so no test fails. A flag written by the earlier version would then never be found under the new name. With a row expecting "Option", "RecoveryFailed", default 0 and range 0 to 1, the same rename fails at once. The row also brings the flag under the range probes: `InRangeOrDefault` gives 0 for 0 and 1 for 1, while -1 and 2 both fall back to 0.

For `kRecoveryFile` I add its section and key to the pairs of names in the second test. Those two strings decide where the registry value lies, and they are what a careless rename would break. I leave its default out of the pairs, since the point there is the stored location. The existing loop already compares each pair as `std::string`, so the new entries need no other code.

The second gap is different in kind. Each existing row compares a setting with its own expected literals, and no row knows about another. Someone who adds a setting under "Option" with the key "HotKey" and writes a matching row for it gets a passing suite, although the new value and the existing hotkey overwrite each other. A separate test that puts every section and key pair into a `std::set` catches this: the second insertion reports false, and the failure message prints the section and key. Windows ignores case in registry names, so I lower both strings before inserting them. "hotkey" and "HotKey" then count as the same value, as they do in the registry.

The key alone is not enough for the comparison. "File" under "WebInput" is a different value from anything under "Recent File List", so the set holds pairs. The recent-file entries belong in it too, and I format `kRecentFileEntry` for 1 up to `kRecentFileCount`, which gives "File1" to "File10". This also guards the pattern: if it lost its `%d`, all ten names would be "File", and nine insertions would fail. A buffer of 16 characters holds the longest of these names easily.

The destination rules are not a single value but a subkey beside the sections, so a pair comparison cannot protect them. I take the last component of `kDestinationRulesPath` and require that no section equals it, again in lower case. Deriving it from the constant avoids a second copy of the path in the new test. Today that component is "DestWnd", and none of the sections "Option", "Pos", "WebInput" and "Recent File List" matches it.

I considered moving the integer table to file scope so that both tests could walk it. That would also need a table of text settings in a similar shape, and it would disturb checks that work well as they are. The cost of my choice is a second list of settings, which has to grow whenever a setting is added. Only test code changes, and the new checks hold for the current names, so they should pass without touching the settings themselves. The additions need `<cctype>`, `<cstdio>` and `<set>`, and the header comment should mention the new check.

@@ -1,12 +1,16 @@
 /*
  * Pins the stored settings' sections, keys, defaults and accepted ranges, and the names of the
  * text settings, lists and registry paths. InRangeOrDefault is probed at and just beyond each
- * bound to prove each range exactly.
+ * bound to prove each range exactly. The last test proves that no two settings share a registry
+ * value and that no section takes the destination rules' subkey.
  */
 #include "settings/ProfileSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,7 @@
         {Profile::kDevToolsPort, "WebInput", "DevToolsPort", 9222, 0, 65535},
         {Profile::kHotKey, "Option", "HotKey", 0x064A, 0, 0x0FFF},  // Ctrl+Alt+J; 0 = none
         {Profile::kRestoreClipboard, "Option", "RestoreClipboard", 0, 0, 1},
+        {Profile::kRecoveryFailed, "Option", "RecoveryFailed", 0, 0, 1},
     };
     for (const Case& c : cases) {
         const IntSetting& s = c.setting;
@@ -50,6 +55,7 @@
         {Profile::kAppendToTopText.section, "Option"}, {Profile::kAppendToTopText.key, "AppendToTopText"},
         {Profile::kAppendToTopText.defaultValue, ">"}, {Profile::kWebInputFile.section, "WebInput"},
         {Profile::kWebInputFile.key, "File"}, {Profile::kWebInputFile.defaultValue, ""},
+        {Profile::kRecoveryFile.section, "Option"}, {Profile::kRecoveryFile.key, "RecoveryFile"},
         {Profile::kRecentFileSection, "Recent File List"}, {Profile::kRecentFileEntry, "File%d"},
         {Profile::kToolBarStateName, "Jotwell"}, {kRegistryCompany, "Velmora"},
         {kDestinationRulesPath, "HKEY_CURRENT_USER\\Software\\Velmora\\Jotwell\\DestWnd"},
@@ -58,3 +64,34 @@
     // The number of recent-file entries that the File%d pattern is filled for.
     EXPECT_EQ(10, Profile::kRecentFileCount);
 }
+
+// Two settings under one section and key would overwrite each other in the users' registries.
+TEST(ProfileSettings, NoTwoSettingsShareARegistryValue) {
+    // The registry ignores case in names, so they are compared in lower case.
+    const auto lowered = [](std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    };
+    // The destination rules own a whole subkey beside the sections: no section may take its name.
+    const std::string rulesPath = kDestinationRulesPath;
+    const std::string rulesKey = lowered(rulesPath.substr(rulesPath.rfind('\\') + 1));
+    std::set<std::pair<std::string, std::string>> used;
+    const auto claim = [&](const std::string& section, const std::string& key) {
+        EXPECT_TRUE(used.emplace(lowered(section), lowered(key)).second) << section << "\\" << key;
+        EXPECT_NE(rulesKey, lowered(section)) << key;
+    };
+    for (const IntSetting* s : {&Profile::kAlwaysOnTop, &Profile::kActiveDestWindow, &Profile::kHotKey,
+                                &Profile::kRestoreClipboard, &Profile::kRecoveryFailed,
+                                &Profile::kTextColumnWidth, &Profile::kExplanationColumnWidth,
+                                &Profile::kWindowLeft, &Profile::kWindowTop, &Profile::kWindowWidth,
+                                &Profile::kWindowHeight, &Profile::kDevToolsPort})
+        claim(s->section, s->key);
+    for (const TextSetting* s : {&Profile::kAppendToTopText, &Profile::kRecoveryFile, &Profile::kWebInputFile})
+        claim(s->section, s->key);
+    // The recent-file list takes one value per entry, numbered from 1.
+    for (int i = 1; i <= Profile::kRecentFileCount; ++i) {
+        char entry[16];
+        std::snprintf(entry, sizeof(entry), Profile::kRecentFileEntry, i);
+        claim(Profile::kRecentFileSection, entry);
+    }
+}
